When RegularFile::open is given a named pipe that is busy or can only be written, it says that the name "cannot be opened for reading", which suggests a locked or missing file. It should report that the name is no regular file, so that users know what is wrong.

Apart from folders, open decides what a name is only after it has a handle: the GetFileType branch, which produces ": is no regular file", is reached only when _file is not -1. A pipe whose instances are all taken, or one that its server only reads from, refuses a GENERIC_READ open. CreateFileA then returns INVALID_HANDLE_VALUE, and the first branch gives the general text ": cannot be opened for reading". The header promises a reason that tells a file that cannot be opened from one that is not regular, so this answer misleads.

platform_lookAtFile already answers this question. It opens the name for its attributes only, and its `other` member stands for a pipe or a device; the Windows test also expects `other` to be true for a name while somebody else has it. I could compare GetLastError with ERROR_PIPE_BUSY inside open instead, but that would miss the write-only pipe, which should fail with an access error just as a protected regular file does. Asking platform_lookAtFile covers both and keeps that knowledge in one function. I ask only after CreateFileA has failed, so a successful open makes no additional call.

Take `\\.\pipe\jobs` with its only instance in use. At present _file is -1 and the error is `\\.\pipe\jobs: cannot be opened for reading`. With the new branch `other` is true, and the error becomes `\\.\pipe\jobs: is no regular file`. For a missing `C:\data\a.ini`, `other` is false, so the text remains `C:\data\a.ini: cannot be opened for reading`. A regular file that another process has locked also keeps that text, because it is neither a pipe nor a device. In all these cases open still returns false.

One side effect is that looking at a write-only pipe probably connects to it for a moment, which I accept because it happens only on the failure path. The opening comment should mention the second look, since open now depends on platform_lookAtFile. A test should create a pipe with one instance, occupy it and check the text from open, then do the same with an inbound pipe that is free. A missing file and a file opened without sharing should pin down the unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read-only handle stored as an integer. open rejects folders by their attributes before
  * opening, then anything that is not a disk file, and records the size and the last write time in
- * the system's 100 ns file-time units. read loops until the buffer is full or the file ends, in
- * pieces of at most 1 GiB, because ReadFile takes a 32-bit count. platform_lookAtFile opens a name
- * for its attributes only, to report a folder, a non-disk object or a regular file's size.
+ * the system's 100 ns file-time units. When a name cannot be opened for reading, open asks
+ * platform_lookAtFile what it is, so that a busy or write-only pipe is still reported as no regular
+ * file. read loops until the buffer is full or the file ends, in pieces of at most 1 GiB, because
+ * ReadFile takes a 32-bit count. platform_lookAtFile opens a name for its attributes only, to
+ * report a folder, a non-disk object or a regular file's size.
  */
 #include <algorithm>
 
@@ -40,7 +42,10 @@
     FILETIME written{};
     // INVALID_HANDLE_VALUE, stored as an integer, is -1.
     if (_file == -1) {
-        error = path + ": cannot be opened for reading";
+        // A pipe that is busy or can only be written refuses to be opened for reading, but the reason to report is
+        // that it is a pipe. A missing, locked or protected regular file is not "other" and keeps the general reason.
+        const bool other = platform_lookAtFile(path.c_str()).other;
+        error = path + (other ? ": is no regular file" : ": cannot be opened for reading");
     } else if (GetFileType(handleOf(_file)) != FILE_TYPE_DISK) {
         error = path + ": is no regular file";
     } else if (!GetFileSizeEx(handleOf(_file), &size) || !GetFileTime(handleOf(_file), nullptr, nullptr, &written)) {
